The drawing tests for show texts and picture texts read a PNG back but compare only four of its pixels. A run that ends on the wrong row, spacing that starts at the wrong column, or an unpainted corner of the small picture can therefore pass unnoticed. Both tests should check every pixel of the picture they load, and a failure should name the first wrong pixel with its actual and expected colours instead of flooding the log. The picture text that is refused should also be shown to leave no file behind, as the empty show text already is.

Both drawing tests load the PNG that was written, assert its width and height, and then look at single pixels. The show picture is 520 by 80, which is 41600 pixels, and the test reads four of them: (0, 0), (1, 79), (1, 0) and (510, 40). The small picture is 2 by 3, so it has six pixels, and that test also reads four. The sizes are pinned down exactly, but most of the drawn content is not.

The cause is the position of the samples. In the show picture they lie at the ends of a column or in the middle of the grey area, while a drawing error shows first at a boundary. In the show picture, nothing reads the rows where red changes to blue, the column where grey begins, or any coloured column after column 1. A drawing function that gets the first two columns right and the remaining coloured ones wrong would satisfy the present checks.

Take an odd column whose red run is drawn 30 pixels long instead of 40, with blue filling the rest. Red then covers rows 79 to 50 and blue covers rows 49 to 0. The present checks find red at (1, 79) and blue at (1, 0), so they pass. With the whole column compared, the test fails at the first row that should still be red and says that pixel (1, 49) is (0, 0, 255, 255) instead of (255, 0, 0, 255).

The grey spacing has the same weakness. If grey began at column 505 instead of 500, the sample at (510, 40) would still be grey and the test would pass. Comparing all columns stops at (500, 79), because grey is expected from column 500 up to column 519. In the small picture, the blue column is read only at (1, 1), so a wrong colour at (1, 0) or (1, 2) goes unseen today. Both are compared once the column is expected to be three blue pixels.

More samples at the boundaries would be the smallest remedy, but each one covers only the error I happen to think of, and the 500 coloured columns would still be almost untested. An `EXPECT_EQ` on every pixel covers everything, but one shifted column could then print thousands of failures. I could also build an expected `Surface` and compare it with `operator==`, which the class offers. That gives only a yes or no, and whoever reads the failure would have to open the picture to learn where it differs.

So I describe the expected picture as columns, each a list of runs with a length and a colour, and compare it in one helper that returns a gtest `AssertionResult`. The helper stops at the first wrong pixel and reports its position and both colours. `ColorA8u` already has a stream operator that prints its channels as numbers, so the message needs no formatting of its own. The runs are listed from the bottom row up, because the first pixel of a column is its bottom row, and the helper starts at the picture's height and counts `y` down.

The expected data is written by hand, so the helper must not trust it blindly. If the number of expected columns differs from the picture's width, it fails before indexing anything. If the runs of a column need more rows than the picture has, it fails before `y` can go below 0. If the runs end early, it fails too, since the rows left at the top would otherwise go unchecked while the test claims to cover everything.

No existing check becomes weaker. Each of the eight sampled pixels lies in a column that is now compared completely, with the same expected colour as before. The assertions on width and height stay in front, so a wrong size is still reported as such. I use `EXPECT_TRUE` for the comparison, so the refusal checks after it still run when the picture is wrong. The alpha of 255 stays part of the expected colours, and `getPixel` reads alpha as 255 on an RGB surface, so it does not matter whether the PNG loads with an alpha channel.

The refusal check in the small picture test has a related gap. It expects `saveZpoi2AsImage` to return false for a text with `*X0`, but it does not look for `none.png` afterwards. The show test already does this for `empty.png`. The generator's header says that false means nothing was written, so expecting the file to be absent follows from that promise.

What the tests should pin down is therefore the full layout: 250 green columns alternating with 250 red and blue ones, then 20 grey columns, and for the small picture one column of two red pixels under a green one beside an all-blue column. The comments that explain the bottom-up order and the grey columns remain true and stay beside the data they describe. The helper needs `<vector>`, which I include directly, and the opening comment should say that whole pictures are compared. The generator itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the outputs ZpoiGenerator can produce without starting a generation: time fields, column
  * counts, drawn pictures and the block report. Each test passes small literal values or texts to
  * the generator's functions and, where a file results, reads it back from a temporary folder to
- * compare exact pixels or lines. The formatting, counting and drawing functions are static, while
+ * compare whole pictures or lines. The formatting, counting and drawing functions are static, while
  * the report needs a generator object for its group name and play range.
  */
 #include "export/ZpoiGenerator.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -28,6 +29,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct ColumnRun {
+    int length;
+    ColorA8u color;
+};
+// One column from its bottom row up.
+using ColumnRuns = std::vector<ColumnRun>;
+
+// Compares every pixel with the expected columns. Only the first wrong one is reported, since a
+// shifted run or column would otherwise fail thousands of times.
+::testing::AssertionResult showsColumns(const Surface& picture, const std::vector<ColumnRuns>& columns)
+{
+    if (picture.getWidth() != static_cast<int>(columns.size()))
+        return ::testing::AssertionFailure() << picture.getWidth() << " columns instead of " << columns.size();
+    for (int x = 0; x < picture.getWidth(); ++x) {
+        int y = picture.getHeight();
+        for (const ColumnRun& run : columns[x]) {
+            if (run.length > y)
+                return ::testing::AssertionFailure() << "column " << x << " has too few rows for the expected runs";
+            for (int i = 0; i < run.length; ++i) {
+                const ColorA8u pixel = picture.getPixel({x, --y});
+                if (!(pixel == run.color))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel
+                                                         << " instead of " << run.color;
+            }
+        }
+        // Rows without an expectation would go unchecked.
+        if (y != 0)
+            return ::testing::AssertionFailure() << "column " << x << " has " << y << " rows above the expected runs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ZpoiFiles, reportFieldsAreFixedWidthTimes)
@@ -89,13 +122,17 @@
     const Surface picture = fw::loadImage(file);
     ASSERT_EQ(picture.getWidth(), 520);
     ASSERT_EQ(picture.getHeight(), 80);
-    EXPECT_EQ(picture.getPixel({0, 0}), ColorA8u(0, 255, 0, 255));
+    const ColumnRuns even = {{80, ColorA8u(0, 255, 0, 255)}};
     // The first pixel of a column is its bottom row.
-    EXPECT_EQ(picture.getPixel({1, 79}), ColorA8u(255, 0, 0, 255));
-    EXPECT_EQ(picture.getPixel({1, 0}), ColorA8u(0, 0, 255, 255));
+    const ColumnRuns odd = {{40, ColorA8u(255, 0, 0, 255)}, {40, ColorA8u(0, 0, 255, 255)}};
     // "*S" comes after the columns in the text, so it is counted in the width; the picture's
     // last 20 columns stay grey.
-    EXPECT_EQ(picture.getPixel({510, 40}), ColorA8u(20, 20, 20, 255));
+    const ColumnRuns spacing = {{80, ColorA8u(20, 20, 20, 255)}};
+    std::vector<ColumnRuns> columns;
+    for (int column = 0; column < 500; ++column)
+        columns.push_back(column % 2 ? odd : even);
+    columns.insert(columns.end(), 20, spacing);
+    EXPECT_TRUE(showsColumns(picture, columns));
 
     EXPECT_FALSE(ZpoiGenerator::saveZpoiAsImage("", dir.root() / "empty.png"));
     EXPECT_FALSE(fs::exists(dir.root() / "empty.png"));
@@ -111,11 +148,12 @@
     const Surface picture = fw::loadImage(file);
     ASSERT_EQ(picture.getWidth(), 2);
     ASSERT_EQ(picture.getHeight(), 3);
-    EXPECT_EQ(picture.getPixel({0, 2}), ColorA8u(255, 0, 0, 255));
-    EXPECT_EQ(picture.getPixel({0, 1}), ColorA8u(255, 0, 0, 255));
-    EXPECT_EQ(picture.getPixel({0, 0}), ColorA8u(0, 255, 0, 255));
-    EXPECT_EQ(picture.getPixel({1, 1}), ColorA8u(0, 0, 255, 255));
+    const ColumnRuns left = {{2, ColorA8u(255, 0, 0, 255)}, {1, ColorA8u(0, 255, 0, 255)}};
+    const ColumnRuns right = {{3, ColorA8u(0, 0, 255, 255)}};
+    EXPECT_TRUE(showsColumns(picture, {left, right}));
+
     EXPECT_FALSE(ZpoiGenerator::saveZpoi2AsImage("*L3\n*X0\n*Y2\n*E\n", dir.root() / "none.png"));
+    EXPECT_FALSE(fs::exists(dir.root() / "none.png"));
 }
 
 TEST_F(ZpoiDrawings, theReportListsEveryBlockWithItsWarnings)
